The firewall call tests let some cases slip through. The recording object notes a method call before it checks the argument, so a refused `Add` still looks made. It also reads a property value without checking that one was passed, and it throws on an unknown member. Only four of the eleven steps are ever refused, and no test covers `.com` or `.icd` programs, a file without an extension, or an entry with non-default values. Please cover these cases, with malformed calls refused and left unrecorded, so that a broken firewall call cannot pass as a good one.

The weakness starts in `Recorder::Invoke`, because much of what these tests assert goes through what it writes to `g_calls`. In the method branch it pushes `"call " + name` first and only then looks at the arguments. A call with the wrong argument is therefore recorded exactly like a good one, and the only sign of trouble is the returned `DISP_E_TYPEMISMATCH`.

That return value is not always seen. `installer::AddFirewallException` is declared as never raising and returns nothing, so a test that goes through it can only compare `g_calls`. Suppose `Add` is invoked with one `VT_BSTR` argument instead of the entry object. Under the present lines the list still ends with "call Add", and a comparison with the expected calls succeeds although the entry was refused. With the check placed before the recording, "call Add" is missing and the comparison fails.

The property branch has the opposite problem: it checks nothing. It binds `params->rgvarg[0]` at once, so a put with `cArgs` equal to 0 reads through an argument array that may be null. It also accepts a value that is not named `DISPID_PROPERTYPUT`, while the automation rules require that name for a property put. A recorder that is more lenient than a real object is a poor judge of the calls made on it.

The member lookup uses `g_names.at`, which throws `std::out_of_range` for an id that was never handed out. An exception leaving a COM method is not something a caller that works with `HRESULT` values is prepared for. `DISP_E_MEMBERNOTFOUND` is the answer automation defines for this, so I test the id against both ends of the range and return that code. A negative `DISPID` needs its own comparison, because the cast to `std::size_t` only happens to turn it into a huge index.

For the argument checks I use the code that names the fault. A wrong count gives `DISP_E_BADPARAMCOUNT`, a put whose value lacks the required name gives `DISP_E_PARAMNOTFOUND`, and a method argument that is not an object keeps `DISP_E_TYPEMISMATCH`. A `VT_DISPATCH` argument holding a null pointer also becomes a type mismatch, since there is no entry to add. The one difference in the code of an existing refusal is that a method call with a wrong count no longer reports a type mismatch.

These stricter checks must not reject the program's real calls. The method branch already insists on exactly one `VT_DISPATCH` argument, so only the null pointer is new there. For puts, the firewall code probably already names its value `DISPID_PROPERTYPUT`, because the system's own objects depend on it. That is the one assumption about the caller that I rely on.

I considered keeping the recorder lenient and writing a marker such as "bad call" into `g_calls`. That would also make comparisons fail, but it would invent a kind of entry that no real object produces, and `Invoke` would still have to decide what to return. Refusing the call the way automation does is simpler, and a missing line in the list already shows which call went wrong.

Since the recorder now has rules of its own, they deserve a direct test. It takes an id for `Enabled` from `GetIDsOfNames`, sends the malformed variants and expects `g_calls` to stay empty. It then sends one well-formed put of `VARIANT_TRUE` and expects the single record "put Enabled=true". Without that last step, a recorder that refused everything would satisfy the test as well.

The failure table is the next gap. The comment above it speaks of a refusal at any step, yet it has rows only for `HNetCfg.FwMgr`, `Scope`, `CurrentProfile` and `Add`. An unchecked result when setting `Enabled`, for instance, would go unnoticed. The missing rows are the second object, the other four properties and the other two gets, and `callsMade` for each row is simply the position of that step in the expected list.

Take a refusal of `Enabled` as an example. The entry must return `kDenied` after seven calls, the last being "put Enabled=true", and nothing may ask for `LocalPolicy`. The declaration of `Add` promises the code of the first failing step across creating, setting, reaching and adding, so this expectation follows from its contract. A refusal of `HNetCfg.FwAuthorizedApplication` comes from the factory instead, so that row expects `REGDB_E_CLASSNOTREG` after two calls.

With every step refused in turn, leaks become more interesting, because the rows abandon the entry with different sets of live objects. I check `g_living` inside the loop, right after the refused entry, so that a missing release is reported under the `SCOPED_TRACE` of the step that caused it. A count taken only at the end of a test could not say which row was to blame.

On the input side, `AddFirewallException` is documented to act for `.exe`, `.com` and `.icd` only. I add one path each for `.com` and `.icd`, and expect the full sequence of calls for them. Three other paths must cause no call at all: a text file, a name ending in `.exe.bak`, where `.exe` is not the final extension, and a name with no extension. I leave letter case out, because the declaration says nothing about it and a test should not settle that by guessing.

The values of an entry need a case too. With the defaults, the expected puts are always scope 0, IP version 2 and enabled, so code that sent constants instead of the fields would look correct. An entry with `NET_FW_SCOPE_LOCAL_SUBNET`, `NET_FW_IP_VERSION_V4` and `Enabled` false must produce "put Scope=1", "put IpVersion=0" and "put Enabled=false". The false case also exercises the branch of the recorder that prints anything other than `VARIANT_TRUE` as "false".

To express those expectations I derive the list from `kOneException` in a small helper, `CallsFor`, which replaces the five property lines with the entry's own values. Writing the eleven strings out again for each program would hide the fact that only the values differ while the order stays fixed. The existing constant remains the single statement of that order, and the checks that already compare against it keep their meaning.

@@ -29,7 +29,8 @@
 }
 
 // An automation object that records what is done to it; every property it is asked for is
-// another such object.
+// another such object. An unknown member, a property put without its one named value and a
+// method call without its one object are refused and not recorded.
 class Recorder final : public IDispatch {
 public:
     Recorder() { ++g_living; }
@@ -59,8 +60,13 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
-        const std::string name = Text(g_names.at(static_cast<std::size_t>(id)).c_str());
+        if (id < 0 || static_cast<std::size_t>(id) >= g_names.size()) return DISP_E_MEMBERNOTFOUND;
+        const std::string name = Text(g_names[static_cast<std::size_t>(id)].c_str());
         if (kind & DISPATCH_PROPERTYPUT) {
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+                return DISP_E_PARAMNOTFOUND;
+            }
             const VARIANT& v = params->rgvarg[0];
             std::string value = v.vt == VT_BSTR  ? Text(v.bstrVal)
                                 : v.vt == VT_I4  ? std::to_string(v.lVal)
@@ -74,8 +80,9 @@
                 result->pdispVal = new Recorder;
             }
         } else {
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            if (params->rgvarg[0].vt != VT_DISPATCH || !params->rgvarg[0].pdispVal) return DISP_E_TYPEMISMATCH;
             g_calls.push_back("call " + name);
-            if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
         }
         return name == g_failing ? kDenied : win::S_OK;
     }
@@ -120,6 +127,17 @@
     "call Add",
 };
 
+// The same calls with the values of another entry.
+std::vector<std::string> CallsFor(const win::FwAuthorizedApplication& entry) {
+    std::vector<std::string> calls = kOneException;
+    calls[2] = "put ProcessImageFileName=" + entry.ProcessImageFileName;
+    calls[3] = "put Name=" + entry.Name;
+    calls[4] = "put Scope=" + std::to_string(entry.Scope);
+    calls[5] = "put IpVersion=" + std::to_string(entry.IpVersion);
+    calls[6] = entry.Enabled ? "put Enabled=true" : "put Enabled=false";
+    return calls;
+}
+
 TEST_F(FirewallCalls, ExceptionGoesToTheCurrentProfile) {
     installer::AddFirewallException("VelmoraKanvio", "D:\\诊所\\Kanvio.exe");
     EXPECT_EQ(g_calls, kOneException);
@@ -127,6 +145,76 @@
     g_calls.clear();
     installer::AddFirewallException("lib", "D:\\诊所\\x.dll");
     EXPECT_TRUE(g_calls.empty()) << "only programs get an exception";
+}
+
+// The other two kinds of program get the same exception; a file with another last extension,
+// or with none, gets no call at all.
+TEST_F(FirewallCalls, ExtensionDecidesWhoGetsAnException) {
+    for (const char* path : {"D:\\诊所\\tool.com", "D:\\诊所\\driver.icd"}) {
+        SCOPED_TRACE(path);
+        g_calls.clear();
+        win::FwAuthorizedApplication entry;
+        entry.ProcessImageFileName = path;
+        entry.Name = "Tool";
+        installer::AddFirewallException(entry.Name, entry.ProcessImageFileName);
+        EXPECT_EQ(g_calls, CallsFor(entry));
+    }
+    for (const char* path : {"D:\\诊所\\readme.txt", "D:\\诊所\\tool.exe.bak", "D:\\诊所\\tool"}) {
+        SCOPED_TRACE(path);
+        g_calls.clear();
+        installer::AddFirewallException("Tool", path);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+// An entry that differs from the defaults everywhere reaches the object with its own values.
+TEST_F(FirewallCalls, EntryKeepsItsOwnValues) {
+    win::FwAuthorizedApplication entry;
+    entry.ProcessImageFileName = "D:\\诊所\\tool.exe";
+    entry.Name = "诊所 Tool";
+    entry.Scope = win::NET_FW_SCOPE_LOCAL_SUBNET;
+    entry.IpVersion = win::NET_FW_IP_VERSION_V4;
+    entry.Enabled = false;
+    EXPECT_EQ(win::FwAuthorizedApplications().Add(entry), win::S_OK);
+    EXPECT_EQ(g_calls, CallsFor(entry));
+}
+
+// The recording object itself: a malformed call is refused and leaves no trace in the list, so
+// it cannot pass for a good one.
+TEST_F(FirewallCalls, MalformedCallsAreRefusedAndNotRecorded) {
+    Recorder* object = new Recorder;
+    const auto invoke = [object](DISPID member, WORD kind, DISPPARAMS& params) {
+        return object->Invoke(member, IID{}, 0, kind, &params, nullptr, nullptr, nullptr);
+    };
+    wchar_t member[] = L"Enabled";
+    LPOLESTR names[] = {member};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID{}, names, 1, 0, &id), win::S_OK);
+
+    VARIANT value{};
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS none{};
+    DISPPARAMS unnamed{&value, nullptr, 1, 0};
+    DISPPARAMS named{&value, &putId, 1, 1};
+
+    EXPECT_EQ(invoke(DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, named), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(static_cast<DISPID>(g_names.size()), DISPATCH_PROPERTYPUT, named), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(id, DISPATCH_PROPERTYPUT, none), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(id, DISPATCH_PROPERTYPUT, unnamed), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invoke(id, DISPATCH_METHOD, none), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(id, DISPATCH_METHOD, unnamed), DISP_E_TYPEMISMATCH);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = nullptr;
+    EXPECT_EQ(invoke(id, DISPATCH_METHOD, unnamed), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(g_calls.empty());
+
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(invoke(id, DISPATCH_PROPERTYPUT, named), win::S_OK);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"put Enabled=true"});
+    object->Release();
 }
 
 // A refusal at any step comes back from the list and stops that entry; the exception call
@@ -138,8 +226,15 @@
         std::size_t callsMade;
     } cases[] = {
         {"HNetCfg.FwMgr", win::REGDB_E_CLASSNOTREG, 1},
+        {"HNetCfg.FwAuthorizedApplication", win::REGDB_E_CLASSNOTREG, 2},
+        {"ProcessImageFileName", kDenied, 3},
+        {"Name", kDenied, 4},
         {"Scope", kDenied, 5},
+        {"IpVersion", kDenied, 6},
+        {"Enabled", kDenied, 7},
+        {"LocalPolicy", kDenied, 8},
         {"CurrentProfile", kDenied, 9},
+        {"AuthorizedApplications", kDenied, 10},
         {"Add", kDenied, 11},
     };
     for (const Case& c : cases) {
@@ -151,6 +246,7 @@
         entry.Name = "VelmoraKanvio";
         EXPECT_EQ(win::FwAuthorizedApplications().Add(entry), static_cast<win::HRESULT>(c.result));
         EXPECT_EQ(g_calls, std::vector<std::string>(kOneException.begin(), kOneException.begin() + c.callsMade));
+        EXPECT_EQ(g_living, 0) << "the refused entry releases its objects";
 
         g_calls.clear();
         EXPECT_NO_THROW(installer::AddFirewallException("VelmoraKanvio", "D:\\诊所\\Kanvio.exe"));
